When an enumeration builds several object paths or instances, a failure that a builder reports alongside an object it still returns can be lost. If a later object builds cleanly, the operation answers OK and the client takes an incomplete answer for a good one. Such a failure should stay the operation's status. Objects should still be returned as today, and the latest of several failures should still win.

`make` calls either `at(reference, index, status)` or `one(reference, status)` and passes the operation's own `status` straight to the builder. The loop in `returnInstances` does this for each index from `first` to `last`, always with the same pointer. The comment on `returnPaths` promises that a failure left with a returned path "then is the status of the operation". That holds for a single path, but with several paths it holds only if no later builder writes to the status. Builders probably pass the pointer on to the object manager's constructor functions, which write `CMPI_RC_OK` when they succeed, so a later success erases an earlier failure.

Take three indices where the builder for index 0 returns an object and leaves `CMPI_RC_ERR_FAILED`, and the builders for 1 and 2 succeed and write `CMPI_RC_OK`. Today the status is `CMPI_RC_ERR_FAILED` after the first object and `CMPI_RC_OK` after the second, so the caller sees 0 instead of 1. If each builder gets a fresh status and a success cannot replace a failure, the result stays `CMPI_RC_ERR_FAILED`. In a second case, index 0 leaves `CMPI_RC_ERR_FAILED` and index 1, the last, leaves `CMPI_RC_ERR_NOT_FOUND`. The result is `CMPI_RC_ERR_NOT_FOUND` both today and afterwards.

I put the rule in `make` because paths and instances are both built through it, so the loops need no bookkeeping of their own. Stopping at the first failure would also preserve it, but then objects that clients receive today would be missing, and the comment on `returnPaths` says explicitly that such a path is handed on. Keeping the first failure instead of the latest would change the answer in the second example for no benefit. I therefore copy the builder's status whenever it holds a failure, and otherwise only while the operation's status is still OK. The second condition means that, when nothing fails, the status a builder leaves is passed on as it is now, including any message.

For a single object nothing changes, provided the operation's status is OK beforehand, which is the case for a read that has passed its earlier checks. `getInstance` passes its index twice, so it builds exactly one instance. A null object still comes back as null, and the `if (!instance)` branch deals with it as before. One small difference is that a later builder now starts from `CMPI_RC_OK` rather than from whatever an earlier one left. That should be harmless, since the first builder starts that way too, but it is worth checking that no builder reads the incoming code. Copying the structure is safe, because `msg` belongs to the broker and not to the local variable.

The comment on `returnPaths` has to state the rule for several paths, and the instance loop deserves a short remark as well. A test should use a class with a count of at least two whose indexed builders return objects, fail at index 0 and explicitly write success at index 1. It should expect the failure's code and message together with both objects, for paths and for instances. A further case with two different failures should pin down that the later one is reported.

@@ -148,11 +148,23 @@
 {
     // `at` wins when it is set. The Builders constructors fill either the pair with an index or
     // the pair without, and the latter ignores `index`.
-    return at ? at(reference, index, status) : one(reference, status);
+    //
+    // The builder gets a status of its own, because what it calls may write success there as well
+    // as failure. In a shared one, the success of a later object would hide the failure that an
+    // earlier object left.
+    CMPIStatus own = {CMPI_RC_OK, nullptr};
+    Made *const made = at ? at(reference, index, &own) : one(reference, &own);
+    // A failure always becomes the status of the operation, so the latest one wins. A success does
+    // so only while nothing has failed.
+    if (own.rc != CMPI_RC_OK || status->rc == CMPI_RC_OK) {
+        *status = own;
+    }
+    return made;
 }
 
 /** Builds and returns all paths in order. A path that its builder returned is handed on even when the builder
- *  left a failure in the status, which then is the status of the operation. */
+ *  left a failure in the status, which then is the status of the operation. Later paths that are built without
+ *  a failure do not clear it; a later failure replaces it. */
 static void returnPaths(const ProviderClass &provider, const CMPIBroker *broker, const CMPIResult *result,
                         const CMPIObjectPath *reference, CMPIStatus *status)
 {
@@ -176,6 +188,9 @@
 {
     // The range is inclusive: enumInstances passes 0 to count-1, and getInstance passes its index
     // twice. With a count of 0, last is -1, nothing is built and only the end is returned.
+    //
+    // As with paths, an instance whose builder left a failure in the status is still handed on, and
+    // `make` keeps that failure while later instances are built.
     for (int index = first; index <= last; ++index) {
         const CMPIInstance *instance =
             make(provider.builders.instance, provider.builders.instanceAt, reference, index, status);
